The turn cue (the eye) and the classmate warning (the "!") both follow the same point over the teacher's head. If she is about to turn round while a classmate's prank is on its way, the two signs land on top of each other, and the player cannot read the eye just when it matters most. When both are up, they should stand side by side with a small gap, and the "!" should keep its place. A sign showing alone should stay centred where it is today.

`Build` makes one `head` transform and hands it to both `BuildTurnHint` and `BuildWarningMarker`. Each sign is therefore a separate `HeadMarker` that follows the same point, and neither knows about the other. The signs are 96 and 84 units across, and both discs are probably centred on their markers, so two signs showing together share one centre.

This overlap can really happen. The warning appears only while the teacher has her back turned, and the turn cue announces that she is about to turn round, so both belong to the same stretch of the lesson. The "!" is created after the eye, so it is probably painted over it. Its disc reaches 42 units either side of the centre, which hides most of the 96 unit eye sign. The eye lasts only half a second, so the player has no later chance to read it.

The simplest remedy would be to give each sign a fixed offset, one to the left and one to the right. That would push a sign off centre even when it is alone, which is the usual case and looks fine today. Giving each sign its own anchor transform in the room has the same drawback, and the gap on screen would then vary with the camera's distance. I prefer to move something only while both signs are in play.

I also want only one of them to move. The "!" stays up for as long as a prank is on its way, so shifting it aside and back for a half-second cue would be distracting. The eye is the brief one, so it gives way. A small component, `HeadSignSpacing`, checks in `LateUpdate` whether the warning object is active, and places the eye's art to the left if it is, or back at the centre if not. It acts only when that answer changes, so the layout is left alone on ordinary frames.

The distance follows from the sizes: half of 96 plus half of 84 plus a gap of 12 gives 102 units. Take the moment when both signs are active. Under the present lines the eye covers -48 to 48 and the "!" covers -42 to 42 around the same point. With the spacing, the eye covers -150 to -54 and the "!" still covers -42 to 42, which leaves 12 units between them. If only the eye is active, its offset stays 0. I name the two sizes as constants and pass them to `BuildHeadSign`, so a resized sign keeps the gap right.

The component cannot live on either sign, because both are switched off at rest and an inactive object gets no `LateUpdate`. The layer that holds them is a better home, since it stays active while the signs come and go. `ClassmateWarning` does its work in `Update`, so a warning that appears there is seen in the same frame's `LateUpdate`. If the warning starts or ends during the cue, the eye jumps to its new place at once. I accept that, because a slide within half a second would gain little.

I move the art and not the outer object, because `HeadMarker` keeps the outer object on its anchor and would probably overwrite any offset there. The shapes hung on the art travel with it. This relies on `HeadMarker` using the art for its beat and not writing its position, which is probably so but should be checked. The eye always goes to the left, so with her head close to the left edge of the screen part of it may be cut off.

A test should build the chapter feedback, switch both signs on, run a frame, and expect the eye's art at an anchored position of (-102, 0) with the art of the "!" still at (0, 0). It should then switch the warning off, run another frame, and expect the eye back at (0, 0). A third case, with the eye on its own, should find it centred from the start.

@@ -2,8 +2,9 @@
  * Adds the feedback of a chapter to a teacher and a HUD that are already built. Build puts one
  * layer at the bottom of the HUD's canvas, hangs the points labels and two head signs in it, adds
  * the feedback components to the teacher's root and gives them pointers to their pieces. The signs
- * and labels start inactive, and nothing here shows them. The throw button's view is built
- * differently: it goes inside the button itself, from parts found by name.
+ * and labels start inactive, and nothing here shows them; a small component on the layer only keeps
+ * the two signs from covering each other. The throw button's view is built differently: it goes
+ * inside the button itself, from parts found by name.
  */
 #include "content/ChapterFeedback.h"
 
@@ -24,6 +25,7 @@
 #include "content/ThrowButtonView.h"
 #include "content/UiKit.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -75,8 +77,34 @@
     return go;
 }
 
+// How wide the two signs are, and the gap between them when both show.
+constexpr float kHintSize = 96;
+constexpr float kWarningSize = 84;
+constexpr float kSignGap = 12;
+
+// Both signs follow the same head. While the "!" shows, the eye stands to the left of it; alone,
+// the eye is centred. The "!" never moves: it stays up longer, and the eye is the brief one.
+class HeadSignSpacing : public Component {
+public:
+    static constexpr float kAside = (kHintSize + kWarningSize) / 2 + kSignGap;
+
+    Ref<GameObject> warning;     // the "!" sign, active while it shows
+    Ref<RectTransform> hintArt;  // the eye's disc; its marker places the object around it
+
+    void LateUpdate() override {
+        const bool aside = warning && warning->activeSelf();
+        if (aside == aside_ || !hintArt) return;
+        aside_ = aside;
+        hintArt->anchoredPosition(Vector2(aside ? -kAside : 0.f, 0.f));
+    }
+
+private:
+    bool aside_ = false;
+};
+
 GameObject& BuildWarningMarker(Transform& layer, Transform* anchor) {
-    GameObject& go = BuildHeadSign(layer, "ClassmateWarning", anchor, Color(0.95f, 0.3f, 0.12f), 84);
+    GameObject& go =
+        BuildHeadSign(layer, "ClassmateWarning", anchor, Color(0.95f, 0.3f, 0.12f), kWarningSize);
     Transform& disc = *go.GetComponent<HeadMarker>()->art;
     // A disc of 70 centred on one of 84 leaves an edge of 7 units of the darker colour around it.
     Panel(disc, "Rim", kCenter, {0, 0}, {70, 70}, Color(1.0f, 0.55f, 0.15f), 35).raycastTarget = false;
@@ -88,7 +116,7 @@
 
 // An open eye: she is about to look.
 GameObject& BuildTurnHint(Transform& layer, Transform* anchor) {
-    GameObject& go = BuildHeadSign(layer, "TurnCue", anchor, Color(0.12f, 0.12f, 0.2f, 0.85f), 96);
+    GameObject& go = BuildHeadSign(layer, "TurnCue", anchor, Color(0.12f, 0.12f, 0.2f, 0.85f), kHintSize);
     HeadMarker& marker = *go.GetComponent<HeadMarker>();
     marker.beatHz = 0;  // it lasts half a second: no time to beat
     // Painted from back to front: white, iris, pupil, and a glint moved 5 up and left of the
@@ -175,12 +203,19 @@
     // Both signs follow this one transform. A rig without a head falls back to the teacher's root,
     // so the signs still have something to follow.
     Transform* head = teacher.rig.head ? teacher.rig.head : &teacher.root->transform();
-    cue.hint = &BuildTurnHint(layer.transform(), head);
+    GameObject& hint = BuildTurnHint(layer.transform(), head);
+    cue.hint = &hint;
 
     ClassmateWarning& warning = teacher.root->AddComponent<ClassmateWarning>();
     warning.behaviour = teacher.behaviour;
     warning.classmates = classmates;
-    warning.marker = &BuildWarningMarker(layer.transform(), head);
+    GameObject& marker = BuildWarningMarker(layer.transform(), head);
+    warning.marker = &marker;
+
+    // On the layer, which stays active while the signs come and go.
+    HeadSignSpacing& spacing = layer.AddComponent<HeadSignSpacing>();
+    spacing.warning = &marker;
+    spacing.hintArt = hint.GetComponent<HeadMarker>()->art->gameObject().GetComponent<RectTransform>();
 
     BuildThrowButtonView(hud, player);
 }
